A sentence end followed directly by a comma, colon or enumeration comma, ASCII or full-width, currently closes the sentence, so "etc., are" or “是吗？”，他说 yields a piece that starts with punctuation. Such text should stay one sentence, so that versions line up with their source.

After a run of sentence ends and the closing marks behind it, the present condition has three reasons not to cut: the position is inside a kept item, the run has no wide end and an ASCII letter or digit follows, or a single full stop closes an abbreviation. None of them looks at punctuation that follows. A comma or colon right after the end therefore becomes the first character of the next sentence, although it shows that the current one is still going on.

Take "Cats, dogs, etc., are common.", which is 29 units long. At the full stop of "etc.", `end` is 16 and `paragraph[end]` is a comma, so the present condition fails and the spans are {0, 16} and {16, 29}. With the extra test the scan moves on, and the result is {0, 29}. “是吗？”，他说。 behaves alike: the closing quote is taken in, `end` is 5, and today's {0, 5} and {5, 9} become {0, 9}.

Treating "etc" as an abbreviation would be the wrong remedy. A sentence can really end with "etc.", and `singleDot` would still leave out question marks and ellipses. The next character is the better evidence, and it holds for wide ends too, so the new test does not depend on `wide`. I put the characters in a small predicate and keep the list short: the ASCII comma and colon, their full-width forms and 、. Semicolons stay out because they are sentence ends themselves.

The `end < last` guard is needed, since the end may be the last character of the paragraph. Only a directly adjacent mark counts, so an end followed by white space is judged as before. `SplitParagraphs` is used when sentences of different versions are compared, and those callers get fewer, longer sentences for such text. Tests should pin both examples, a run such as "...," and an ordinary "One. Two." that still gives two sentences. The header's description of what ends a sentence should probably mention this rule later.

@@ -53,6 +53,21 @@
   }
 }
 
+// Marks that no sentence begins with: right after a sentence end they show that the sentence
+// goes on (etc., and; “是吗？”，他说).
+bool IsContinuing(char16_t c) {
+  switch (c) {
+    case u',':
+    case u':':
+    case u'，':
+    case u'、':
+    case u'：':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsAsciiAlphanumeric(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -136,6 +151,7 @@
     while (end < last && IsClosing(paragraph[end]))
       ++end;
     if (InsideKeptItem(kept, base + end) ||
+        (end < last && IsContinuing(paragraph[end])) ||
         (!wide && end < last && IsAsciiAlphanumeric(paragraph[end])) ||
         (singleDot && ClosesAbbreviation(paragraph, at))) {
       at = end;
